The simulated camera accepts SET_DATE_TIME for dates that do not exist, such as 31 April or 30 February, so a host that computes a date wrongly goes unnoticed. Refuse such days with the usual out-of-range error, taking leap years into account.

Today set_date_time checks each calendar field on its own: bDay from 1 to 31, bMonth from 1 to 12, then the hours, minutes and seconds. The day is never compared with the month, and wYear is not looked at. A telegram with day 31 and month 4 therefore passes, although April has 30 days. The camera's documented rule is that SET_DATE_TIME takes valid calendar fields, and a simulator is most useful when it catches a host that breaks that rule.

I want the upper limit of the day to come from a small helper, next to corners_ok and time_ok, that takes the month and the year. A fixed table plus the Gregorian leap-year rule is enough. Converting through mktime would be a poor fit: it normalises 30 February into March instead of refusing it, and it brings in the local time zone. The helper indexes its table with month - 1, so the month has to be validated before the helper is called. The && chain guarantees that once the month tests come first; month 0 or 13 then fails without touching the table.

For 30 February 2024 the present condition is true, because 30 is at most 31 and 2 is at most 12. With the new condition the limit is 29, so the answer is kValueOutOfRange. For 29 February, 2024 still passes while 2023 is refused. The century rule matters too: 2000 is a leap year and 1900 is not. A wYear of 0 counts as a leap year because 0 is divisible by 400, so a host that leaves the year at zero can still send 29 February. The limits for hours, minutes and seconds stay the same, including a seconds value of 60.

The error code is the one that a bad field already gets, so a host needs no new handling. The comment above the handler should state the stricter rule. Tests should pin down 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, and months 0 and 13. A refused date should also leave the stored clock as it was, which a test can check through the camera's public settings.

@@ -56,6 +56,15 @@
 bool corners_ok(unsigned first, unsigned last, unsigned resolution)
 {
     return first >= 1 && first <= last && last <= resolution;
+}
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12. February has 29 days in 2000
+// and 2024, but 28 in 1900 and 2023.
+unsigned days_in_month(unsigned month, unsigned year)
+{
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
 }
 
 // Minimum times of the description are in ns, maximum times in ms.
@@ -284,11 +293,13 @@
     return Answer::reply(WN4_Simple_Telegram{});
 }
 
-// The clock may be set at any time; it takes calendar fields only.
+// The clock may be set at any time; it takes only dates that exist, so 30 February is refused.
 Answer set_date_time(Camera &cam, const Request &req)
 {
     const auto t = req.as<WN4_Date_Time>();
-    const bool valid = t.bDay >= 1 && t.bDay <= 31 && t.bMonth >= 1 && t.bMonth <= 12 && t.wHours <= 23 &&
+    // The month comes first because days_in_month may be called only with a valid one.
+    const bool valid = t.bMonth >= 1 && t.bMonth <= 12 && t.bDay >= 1 &&
+                       t.bDay <= days_in_month(t.bMonth, t.wYear) && t.wHours <= 23 &&
                        t.bMinutes <= 59 && t.bSeconds <= 60;
     if (!valid)
         return Answer::fail(camera_error::kValueOutOfRange);
